The five activation notices of the main window (wave, music, factory, players and no window) each spell out by hand which other kinds' tools and shortcuts have to go. The same four clearing calls recur in five different selections, so the rule "everything but the active kind" is stated nowhere. A wrong selection, for instance after a new window kind arrives, is easy to write and hard to spot. The rule should be stated once and used by all five notices. Behaviour must not change: the same calls, in the same order, for every notice.

The main window has one activation notice per window kind, plus `NoWindowActivated` for when no document window is left. Each begins by clearing what the other kinds left behind, using some of `HideWaveTools`, `HideMusicTools`, `ClearFactoryShortCuts` and `ClearPlayersShortCuts`. The wave notice calls all but the first, the music notice all but the second, the factory notice all but the third, the players notice all but the fourth, and `NoWindowActivated` calls all four. That makes sixteen calls that together express a single rule.

The weakness is that this rule has to be worked out by comparing the five bodies. A reader of `FactoryWindowActivated` sees three calls and must know the complete set to be sure that the missing one is missing on purpose. If one call were dropped by mistake, the previous kind's tools or keys would probably linger over the new window, and nothing in that function would look wrong. A fifth kind would mean one more call in each of the five existing functions, and a forgotten one would show only on one particular switch between kinds.

I want one small function that takes the kind becoming active and clears every other one. It holds four independent tests, one per kind, each guarding that kind's clearing call. I name it `ClearOtherKinds` and put it in the file's anonymous namespace, next to the other local helpers. It takes the form as a parameter, because the header must stay as it is and a new member would have to be declared there. That works because the four clearing functions are public members of `TMainForm`.

There are two other ways that the code suggests. One is to clear all four kinds every time and let the notice bind its own set afterwards. That is shorter, but it would hide the active kind's status bar and clear its keys before putting them back, which risks flicker and needless shortcut changes when one window follows another of the same kind. The other is to move the whole notice, with its dialog call, status bar and key binding, into a common function. Those parts really differ: the players notice shows no status bar, and the music notice binds through `SetMusicShortCuts`. Merging them would swap plain code for parameters, so I leave them in place.

Order matters for a change that promises no difference. In all five bodies the calls that are present follow the same sequence: wave, music, factory, players. If the helper tests the kinds in that sequence, each notice makes exactly its present calls in its present order, still before the modeless dialogs hear of the activation.

Take `MusicWindowActivated`. Today it runs `HideWaveTools`, `ClearFactoryShortCuts` and `ClearPlayersShortCuts`. With `documentKindMusic` passed in, the first test holds, the second fails, and the third and fourth hold, which gives the same three calls. For `NoWindowActivated` I pass 0, the kind byte a window has without a document. None of the four kinds should equal it, so all four tests hold and all four calls run, as they do now.

Each notice passes its own constant and does not ask the window for its kind. Other parts of the program call these notices directly, for example when a factory window announces itself, and the present bodies select by function, never by the window's contents. A constant keeps that true even for a null window or one whose document is not attached yet. The 0 in `NoWindowActivated` would be puzzling on its own, so the helper's comment says what it stands for.

Callers see no difference, since names, signatures and effects stay the same, and no existing test should need to change. A useful test would activate the kinds in turn and check, after each step, that the status bars of the other kinds are hidden and that their unshared shortcuts are empty. It should finish with `NoWindowActivated` and expect all three status bars hidden. Activating two wave windows in a row is also worth covering, because it shows that the active kind keeps its status bar and keys.

@@ -109,6 +109,20 @@
     default:
         return false;
     }
+}
+
+// The status bar and keys of a window kind go when a window of another kind,
+// or none at all (kind 0), becomes the active one.
+void ClearOtherKinds(TMainForm& form, unsigned char activeKind)
+{
+    if (activeKind != documentKindWave)
+        form.HideWaveTools();
+    if (activeKind != documentKindMusic)
+        form.HideMusicTools();
+    if (activeKind != documentKindFactory)
+        form.ClearFactoryShortCuts();
+    if (activeKind != documentKindPlayers)
+        form.ClearPlayersShortCuts();
 }
 
 } // namespace
@@ -714,9 +728,7 @@
 
 void TMainForm::WaveWindowActivated(TMDIChildQuarbel* window)
 {
-    HideMusicTools();
-    ClearFactoryShortCuts();
-    ClearPlayersShortCuts();
+    ClearOtherKinds(*this, documentKindWave);
     TheModelessDialogs->WaveWindowActivated(window);
     statusBarWave->show();
     shortcuts.BindWaveSet();
@@ -725,9 +737,7 @@
 
 void TMainForm::MusicWindowActivated(TMDIChildQuarbel* window)
 {
-    HideWaveTools();
-    ClearFactoryShortCuts();
-    ClearPlayersShortCuts();
+    ClearOtherKinds(*this, documentKindMusic);
     TheModelessDialogs->MusicWindowActivated(window);
     statusBarMuz->show();
     SetMusicShortCuts();
@@ -736,9 +746,7 @@
 
 void TMainForm::FactoryWindowActivated(TMDIChildQuarbel* window)
 {
-    HideWaveTools();
-    HideMusicTools();
-    ClearPlayersShortCuts();
+    ClearOtherKinds(*this, documentKindFactory);
     TheModelessDialogs->FactoryWindowActivated(window);
     statusBarFact->show();
     shortcuts.BindFactorySet();
@@ -747,9 +755,7 @@
 
 void TMainForm::PlayersWindowActivated(TMDIChildQuarbel* window)
 {
-    HideWaveTools();
-    HideMusicTools();
-    ClearFactoryShortCuts();
+    ClearOtherKinds(*this, documentKindPlayers);
     TheModelessDialogs->PlayersWindowActivated(window);
     shortcuts.BindPlayersSet();
     RequestUpdate();
@@ -757,10 +763,7 @@
 
 void TMainForm::NoWindowActivated()
 {
-    HideWaveTools();
-    HideMusicTools();
-    ClearFactoryShortCuts();
-    ClearPlayersShortCuts();
+    ClearOtherKinds(*this, 0);
     TheModelessDialogs->NoWindowActivated();
     RequestUpdate();
 }
